readLegacySettings hands placement, colours, options, devices and filter to their own readers, but reads the log file keys inline and spells their section name three times. Give the log file part the same structure as the others, so a mistyped section cannot go unnoticed. Results must not change.

readLegacySettings is mostly a list of calls: legacyPlacement, readLegacyColours, readLegacyOptions, readLegacyDevices and readLegacyFilter each deal with one part of the record. The log file is the exception. Its path, enabled and append values are read directly in the body, and each read repeats the literal "LogFile", although the display, options and filter sections have the named constants kDisplayWindow, kOptions and kFilter. The repetition carries a small risk. A section name misspelled in one of the three reads still compiles, and the key then looks absent, so the fallback is used without any sign of an error.

I move the three reads into a reader of their own, readLegacyLogFile, and name the section once as kLogFile beside the other section constants. The reader takes a LogFileSettings reference and does not return a fresh value as legacyPlacement and readLegacyFilter do. LogFileSettings also holds format and warn, which the legacy reads do not touch. Assigning a newly built LogFileSettings would reset both to their defaults, whereas writing through the reference leaves whatever the record already holds.

The values stay the same. With LogPath=a.txt and Enabled=2 in the LogFile section and no Append key, the present lines give the path a.txt, enabled true because 2 is nonzero, and append true from the fallback 1. The new reader makes the same three lookups with the same fallbacks and gives the same result. With no LogFile section at all, both give "MIDILog.txt", logging off and append on. The log file is still read last, after the filter.

The comment at the top of the file says that the log file keys are read after the readers have run, so it has to name the log file reader along with the others. The signature of readLegacySettings does not change, so the legacy migration and the import fuzzer call it as before. A test should pin down the two cases above, and also that a record with a non-default format and warn set to false keeps both values after the call.

@@ -1,7 +1,7 @@
 /*
  * Converts a settings file of the earlier scheme into the SettingsProfile record.
- * readLegacySettings runs the placement, colour, option, device and filter readers in turn, then
- * reads the log file keys; each reader writes only its own part of the record. Absent keys take
+ * readLegacySettings runs the placement, colour, option, device, filter and log file readers in
+ * turn; each reader writes only its own part of the record. Absent keys take
  * the fallbacks written here. Colours are overwritten only where a text parses, so the record's
  * colours must already hold defaults. The device lists are rebuilt from empty, with one default
  * output map per output.
@@ -29,6 +29,7 @@
 constexpr char kDisplayWindow[] = "Display Window";
 constexpr char kOptions[] = "Options";
 constexpr char kFilter[] = "Filter";
+constexpr char kLogFile[] = "LogFile";
 constexpr size_t kPlacementNumbers = 10;
 
 // With a null fallback, an absent key leaves the colour the record already holds.
@@ -186,6 +187,13 @@
     return convertOldFilter(old);
 }
 
+void readLegacyLogFile(const ProfileDocument& legacy, LogFileSettings& logFile) {
+    // An absent section gives the path "MIDILog.txt", logging off and append on.
+    logFile.path = legacy.value(kLogFile, "LogPath").value_or("MIDILog.txt");
+    logFile.enabled = profileIntOf(legacy, kLogFile, "Enabled", 0) != 0;
+    logFile.append = profileIntOf(legacy, kLogFile, "Append", 1) != 0;
+}
+
 } // namespace
 
 void readLegacySettings(const ProfileDocument& legacy, SettingsProfile& record) {
@@ -194,10 +202,7 @@
     readLegacyOptions(legacy, record);
     readLegacyDevices(legacy, record.devices);
     record.filter = readLegacyFilter(legacy);
-    // An absent section gives the path "MIDILog.txt", logging off and append on.
-    record.logFile.path = legacy.value("LogFile", "LogPath").value_or("MIDILog.txt");
-    record.logFile.enabled = profileIntOf(legacy, "LogFile", "Enabled", 0) != 0;
-    record.logFile.append = profileIntOf(legacy, "LogFile", "Append", 1) != 0;
+    readLegacyLogFile(legacy, record.logFile);
 }
 
 } // namespace corvex
